The profiler's stats dump shows each section only as an average, a count, a total and a share, so one long stall disappears among many short passes, and nobody can tell a steady section from one that hangs now and then. After a movie, the dump should also show how the lengths of the timed passes were spread and how long the longest one took, for each section that has timed passes. The existing rows must stay as they are, a dump without timed passes must gain no lines, and a reset must clear the new figures too.

The profiler keeps two numbers per section, a call count in `counts` and a sum of microseconds in `totals`. The row that `DumpStats` writes is derived from those two: average, number of times, total seconds and share. Once a pass has been added to the sum, its own length is gone, and nothing in the row can bring it back.

That matters because a sum cannot tell two very different movies apart. Take `Encode` with 100 passes, 99 of 5 ms and one of 505 ms. The total is 1,000,000 µs, so the row shows 0.0100 avg, 100 times and 1.000 s. Now take 100 passes of exactly 10 ms: the total is again 1,000,000 µs and the row is the same. The first recording has a half-second stall and the second has none, which is the very thing one opens a profile to find.

I want two more facts per section: the longest pass, and how many passes fall into a few length ranges. The longest pass alone would show that a stall happened but not whether it was a single event or a habit. The ranges answer that, and they cost a fixed amount of memory however long the movie runs. Storing each length to compute exact percentiles would need a growing buffer and some form of locking, which is too much for code entered from the UI, streaming and writer threads at once.

For the limits I take 1 ms, 10 ms, 40 ms, 100 ms and 1 s, with a sixth range for everything from 1 s upwards. The 40 ms limit is the duration of one picture at 25 pictures per second, so passes beyond it are the ones that can cost a frame at that rate. Each limit is exclusive: a pass of exactly 10,000 µs belongs to the "<40ms" column, not to "<10ms". In the example, the first movie then gets 99 under "<10ms", 1 under "<1s" and a longest pass of 505.0ms, while the second gets 100 under "<40ms" and 10.0ms.

The next question is where to collect the lengths. `Add` looks like the natural place, but its arguments do not describe a single pass. A caller may hand over several calls with one sum, for instance 4 calls and 2,000,000 µs, and treating that as one pass of 2 s would be wrong, while splitting it into four equal passes would be invented data. `ProfileScope` itself calls it once with a count and no time and once with a time and no count. So the lengths have to come from `ProfileScope::Stop`, the point where the elapsed time of exactly one pass is known, and `Add` keeps its meaning.

`Stop` already returns early when `running` is false, so an explicit stop followed by the destructor records one length, just as it adds the time once. A scope built with `measure` false never sets `running`; it raises the count but contributes no length. The ranges of a section can therefore add up to less than the count in its main row. With 10 passes of which 5 are timed at 20 ms, the main row averages 0.0100 s, because it divides by all 10, whereas the new row shows 5 under "<40ms" and a longest pass of 20.0ms. That difference is useful, but it deserves a sentence in the constructor's comment.

Concurrency needs a little care for the maximum. The range counters are plain sums, so `fetch_add` with relaxed order suffices, as it does for the existing counters. A load followed by a store would let a shorter pass on one thread overwrite a longer one from another thread, so the maximum goes through a `compare_exchange_weak` loop. That loop gives up as soon as the stored value is at least as large as the new one. Sections outside the valid range are dropped silently, the way `Add` drops them.

For the output, I considered appending the new columns to the existing row and decided against it. That row is already wide, and anything that reads the log for its present text would be affected. A separate block after the main table leaves those rows untouched. It has a heading line and then one row per section with timed passes, reusing the padded names so that the columns line up. Skipping sections without timed passes keeps it short, and the heading is written only once a first such section turns up, so a dump fed purely through `Add` logs exactly what it logs today.

`Reset` has to clear the new counters and the longest pass along with the old ones; otherwise a stall from one movie would show up in the next movie's figures. It runs on the UI thread between movies, as `DumpStats` does, so I need no snapshot across the atomics. A scope that is still open when the dump is written is missing from the new block, because its length is not known yet; its time is missing from the total for the same reason.

The public functions keep their signatures and their results. `Count` and `TotalMicroseconds` read the old counters, which receive the same additions as before. The helpers and the new arrays can live in the unnamed namespace inside `Profiler`, and `ProfileScope::Stop` can still reach the recording helper there with a qualified name, so no declaration is needed elsewhere.

Tests can drive this through an installed clock and the log. One should time a few scopes of known length, including one of exactly 10 ms, and check the columns and the longest value. Others should check that a scope with `measure` false changes no range, that stopping a scope twice counts one length, and that a dump after `Reset` or after `Add` alone has no pass-length block. A case with several threads ending passes in the same section would pin down the maximum.

@@ -25,7 +25,64 @@
 std::atomic<int32_t> counts[SectionCount];
 std::atomic<int64_t> totals[SectionCount]; // microseconds
 
+// Lengths of single timed passes, sorted into ranges. The limits are in microseconds and
+// exclusive, and the last range has none; 40 ms is one picture at 25 pictures per second.
+constexpr int kRangeCount = 6;
+constexpr int64_t kRangeLimits[kRangeCount - 1] = {1000, 10000, 40000, 100000, 1000000};
+
+// Indexed by Section; RecordPass is the only writer apart from Reset.
+std::atomic<int32_t> passes[SectionCount][kRangeCount];
+std::atomic<int64_t> longest[SectionCount]; // microseconds
+
 bool Valid(int section) { return section >= 0 && section < SectionCount; }
+
+// A pass of exactly 10,000 µs is not below the 10 ms limit and falls into the range up to 40 ms.
+int RangeOf(int64_t microseconds)
+{
+    int range = 0;
+    while (range < kRangeCount - 1 && microseconds >= kRangeLimits[range]) {
+        ++range;
+    }
+    return range;
+}
+
+void RecordPass(int section, int64_t microseconds)
+{
+    if (!Valid(section)) {
+        return;
+    }
+    passes[section][RangeOf(microseconds)].fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads known, so a longer pass from another thread is never overwritten.
+    int64_t known = longest[section].load(std::memory_order_relaxed);
+    while (microseconds > known &&
+           !longest[section].compare_exchange_weak(known, microseconds, std::memory_order_relaxed)) {
+    }
+}
+
+// Writes one row per section with timed passes; without any, not even the heading appears.
+void DumpPassLengths()
+{
+    bool headed = false;
+    for (int i = 0; i < SectionCount; ++i) {
+        int32_t n[kRangeCount];
+        int32_t timed = 0;
+        for (int range = 0; range < kRangeCount; ++range) {
+            n[range] = passes[i][range].load();
+            timed += n[range];
+        }
+        if (timed == 0) {
+            continue;
+        }
+        if (!headed) {
+            // The column titles follow kRangeLimits.
+            Log::Writef(Log::Info, "  %-18s %7s %7s %7s %7s %7s %7s %11s", "Pass lengths", "<1ms", "<10ms", "<40ms",
+                        "<100ms", "<1s", ">=1s", "longest");
+            headed = true;
+        }
+        Log::Writef(Log::Info, "  %s %7d %7d %7d %7d %7d %7d %9.1fms", kNames[i], n[0], n[1], n[2], n[3], n[4], n[5],
+                    static_cast<double>(longest[i].load()) * 0.001);
+    }
+}
 } // namespace
 
 // Counts ticks since the load-time counter value and turns them into milliseconds, multiplying
@@ -59,6 +116,8 @@
         Log::Writef(Log::Info, "  %s %9.4f avg, %5d times, %7.3f / %3.0f%% total", kNames[i], seconds / count, count,
                     seconds, percent);
     }
+    // The average hides a single long pass among many short ones; this block shows it.
+    DumpPassLengths();
 }
 
 void Reset()
@@ -66,11 +125,17 @@
     for (int i = 0; i < SectionCount; ++i) {
         counts[i].store(0);
         totals[i].store(0);
+        longest[i].store(0);
+        for (std::atomic<int32_t>& rangePasses : passes[i]) {
+            rangePasses.store(0);
+        }
     }
 }
 
 void Add(int section, int32_t calls, int64_t microseconds)
 {
+    // The time may cover several calls at once, so it says nothing about the length of one pass
+    // and leaves the pass lengths alone.
     // Out-of-range sections are dropped without a log line; relaxed order is enough because each
     // counter is only summed and read on its own.
     if (Valid(section)) {
@@ -88,7 +153,7 @@
 ProfileScope::ProfileScope(int section_, bool measure) : section(section_)
 {
     // The pass is counted even when measure is false, so such a pass adds to the count but not to
-    // the time.
+    // the time or to the pass lengths.
     Profiler::Add(section, 1, 0);
     if (measure) {
         start = platform::QueryPerformanceCounter();
@@ -106,4 +171,5 @@
     // Ticks become microseconds: 5,000 ticks at 1,000,000 per second give 5,000 µs.
     const int64_t elapsed = (platform::QueryPerformanceCounter() - start) * 1000000 / platform::QueryPerformanceFrequency();
     Profiler::Add(section, 0, elapsed);
+    Profiler::RecordPass(section, elapsed);
 }
